Changing the level of a cut's output, or fading its ends, works only where the output has a header frame. An output of Layer III frames without one is turned down before any of its frames are looked at, so the requested gain or fade is not applied. The header frame only records the change, because the loudness itself sits in the audio frames. Level changes should work on these outputs too, with no tag to bring up to date. Outputs that have a header frame should come out as they do now, including their music CRC and "MP3 Gain" field.

The first line of `changeLevel` returns empty when either `layout.framesBegin` or `layout.headerPiece` is missing. The first check is essential, since without `framesBegin` there is no run of whole Layer III frames to walk. The second check is of a different kind. The header frame plays nothing, and this function uses it only to store a new CRC and a gain count in its LAME tag. A missing header frame therefore says nothing about whether the audio frames can be changed.

`CutLayout` declares `headerPiece` as optional, described as the output's header frame where it has one, so a layout without it is a legitimate value. The contract of `changeLevel` names three reasons for an empty result: no Layer III frames to change, a frame that refuses the change, and a failed read. A missing header frame is not among them. The current refusal also leaves `readFailed` untouched, so a caller cannot tell it from a frame that refuses the change.

The guard cannot simply be dropped, because the code below relies on it. `changeLevel` dereferences `layout.headerPiece` to copy the header bytes, again to find where the music starts for the CRC, and once more for each piece when it rebuilds the list. With an empty optional each of those is undefined behaviour. So I treat the header as optional all the way through: `header` and `format` start out empty and are filled only when there is a header piece, and the CRC work runs only when `format` holds a value.

A header piece that is present but does not parse must still give an empty result. That is a malformed layout, quite different from a layout that has no header. I keep that check inside the branch that copies the header bytes, so the two cases stay apart. Testing only `format` afterwards would merge them, and a damaged header would then be passed through with a stale tag.

The loop that takes the CRC of the bytes ahead of the frames moves into a helper, `crcBeforeFrames`. It makes sense only relative to a header frame, so the helper takes the header's index as a plain `std::size_t` and cannot be called without one. The alternative is to leave the loop in place behind the new condition. That works, but it keeps a dereference of the optional inside a loop in a function that now has to cope without it. The helper returns empty when a read comes up short, and `changeLevel` then sets `readFailed` and returns empty, as it does today.

Another option is to make a new header frame for such an output. I decide against it: the output would then gain a frame that its layout does not have, and its size and frame positions would shift. A level change should touch gains and the tag that describes them, nothing more. Without a tag, `tagSteps` has nowhere to go and is simply not recorded.

When the pieces are rebuilt, the comparison becomes `layout.headerPiece == i`. Comparing an optional with a value is false when the optional is empty, so without a header no piece is replaced by `header`, and every piece goes through the ordinary range handling. With a header the comparison matches the same index as before. The empty `header` vector is therefore never pushed as a piece.

Take an output with one piece, offset 1000 and count 4170, holding ten MPEG-1 frames of 417 bytes, with `framesBegin` at 1000, `copiedEnd` at 5170 and no header piece. With -4 steps for every granule, the present code returns empty at its first line and the layout keeps its range of the song. With the new code the 4170 bytes are read and changed, and the layout ends up with one piece of 4170 bytes in memory. The result should report 20 granules, two for each frame.

Now put a header frame with a LAME tag at index 0, followed by a piece with offset 900 and count 4270. The CRC loop today reads the 100 bytes from 900 to 1000, adds them to `before` and stops, because the piece ends at 5170, past `begin`. `crcBeforeFrames` does the same and gives the same value, so the combined CRC and the tag are the same as now. The rebuilt pieces are the header, the range of 100 bytes at 900 and the changed frames, also as now.

A test should pin down the output without a header: a result is returned, the frames come from memory with their gains moved, and any range before `begin` is still copied from the song. Next to it belong a header piece that does not parse, which must still give an empty result, and a short read of the bytes ahead of the frames, which must still set `readFailed` and leave the layout alone. A comparison of the header bytes for an output with a LAME tag would guard the moved CRC loop. It still has to be checked that no existing test expects a refusal when only the header piece is missing; the documented contract suggests that none does.

@@ -24,6 +24,27 @@
 // centre comes out about 700 samples in; placed there, a fade over lame's songs lies within 1 dB
 // of its curve, and within 3 dB where a granule's slot start was taken for it.
 constexpr std::int64_t kGranuleHeard = kGranuleSamples + 128;
+
+// The LAME tag's CRC of what the pieces after the header frame put before the song's byte
+// `begin`; empty where reading fails.
+std::optional<std::uint16_t> crcBeforeFrames(const CutLayout& layout, std::size_t headerPiece,
+                                             std::int64_t begin, const ReadAt& readAt) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = headerPiece + 1; i < layout.pieces.size(); ++i) {
+    const CutPiece& piece = layout.pieces[i];
+    if (!piece.bytes.empty()) {
+      crc = lameCrc(piece.bytes, crc);
+      continue;
+    }
+    const std::int64_t count = std::min(piece.offset + piece.count, begin) - piece.offset;
+    if (count <= 0) break;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    if (readAt(piece.offset, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    crc = lameCrc(bytes, crc);
+    if (piece.offset + piece.count >= begin) break;
+  }
+  return crc;
+}
 }  // namespace
 
 GranuleSteps outputSteps(const CutLayout& layout, const OutputTiming& timing, int steps,
@@ -51,7 +72,7 @@
 std::optional<LevelChanged> changeLevel(CutLayout& layout, int tagSteps,
                                         const GranuleSteps& stepsOf, const ReadAt& readAt,
                                         bool& readFailed) {
-  if (!layout.framesBegin || !layout.headerPiece) return std::nullopt;
+  if (!layout.framesBegin) return std::nullopt;
   const std::int64_t begin = *layout.framesBegin;
   const std::int64_t end = layout.copiedEnd;
   if (end <= begin) return std::nullopt;
@@ -63,32 +84,26 @@
   const GainChange change = changeRunGains(frames, stepsOf);
   if (!change.done()) return std::nullopt;
 
-  std::vector<std::uint8_t> header = layout.pieces[*layout.headerPiece].bytes;
-  const std::optional<MpegFrameHeader> format = parseMpegFrameHeader(header);
-  if (!format) return std::nullopt;
-  if (lameMusicCrc(header, *format)) {
+  // An output without a header frame has no tag to bring up to date: its frames alone change.
+  std::vector<std::uint8_t> header;
+  std::optional<MpegFrameHeader> format;
+  if (layout.headerPiece) {
+    header = layout.pieces[*layout.headerPiece].bytes;
+    format = parseMpegFrameHeader(header);
+    if (!format) return std::nullopt;
+  }
+  if (format && lameMusicCrc(header, *format)) {
     // The music is every byte after the header frame up to these frames' end: what the pieces
     // put before the frames (a silent frame, the end of a frame the cut completes), then the
     // frames. The CRC of the two runs comes from theirs.
-    std::uint16_t before = 0;
-    for (std::size_t i = *layout.headerPiece + 1; i < layout.pieces.size(); ++i) {
-      const CutPiece& piece = layout.pieces[i];
-      if (!piece.bytes.empty()) {
-        before = lameCrc(piece.bytes, before);
-        continue;
-      }
-      const std::int64_t count = std::min(piece.offset + piece.count, begin) - piece.offset;
-      if (count <= 0) break;
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-      if (readAt(piece.offset, bytes.data(), bytes.size()) != bytes.size()) {
-        readFailed = true;
-        return std::nullopt;
-      }
-      before = lameCrc(bytes, before);
-      if (piece.offset + piece.count >= begin) break;
+    const std::optional<std::uint16_t> before =
+        crcBeforeFrames(layout, *layout.headerPiece, begin, readAt);
+    if (!before) {
+      readFailed = true;
+      return std::nullopt;
     }
     const auto crc = static_cast<std::uint16_t>(
-        lameCrcAfterZeros(before, static_cast<std::int64_t>(frames.size())) ^ lameCrc(frames));
+        lameCrcAfterZeros(*before, static_cast<std::int64_t>(frames.size())) ^ lameCrc(frames));
     // A "MP3 Gain" field that cannot hold the sum is left as it was; the CRC is still made
     // right.
     if (!setLameLevel(header, *format, crc, tagSteps)) setLameLevel(header, *format, crc, 0);
@@ -100,7 +115,7 @@
   bool placed = false;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const CutPiece& piece = layout.pieces[i];
-    if (i == *layout.headerPiece) {
+    if (layout.headerPiece == i) {
       pieces.push_back({0, 0, header});
       continue;
     }
